Two reward offer tests can pass without proving what they claim. The restart test would accept an earlier offer that still delivers its reward after a new offer replaced it. The scene exit test would accept a poll that never ran in the first place. Both should fail in those situations, so that a regression in how polls end is caught.

In ANewOfferCancelsTheEarlierPollAndMayStartFromTheCallback, both calls to offer.Start pass the same callback, again, which increments rewards. The test therefore cannot say which of the two offers received a reward. Suppose the offer wrongly ran both callbacks on the first tick. rewards would go to 1 and then 2, each of those would restart the poll, and the next tick would bring it to 3. The final check of 3 would still hold, although the earlier offer was never dropped. An offer that kept the first callback instead of the second would pass as well.

LeavingTheSceneEndsThePoll has a different hole. It samples the count of getreward calls after the scene change and expects the same count five frames later. If the poll never ran, calls is 0, the later count is 0, and the test passes. The host also answers "0" throughout, so the test never shows that a reward available after the exit stays undelivered.

For the restart test, I give the earlier offer its own counter and expect it to stay at 0, while rewards still reaches 3. With the double delivery described above, the earlier counter becomes 1 and the test fails. Counting timer.stops instead is tempting, but it would tie the test to how often the offer happens to stop its timer, which is not the behaviour that matters. The comment in this test also says that three of the ten ticks run, yet no check covers it. Each poll reads the host twice, so I expect 6 getreward calls. Two direct starts plus the two from the callback give 4 calls of CallRewardAdsNative. The start inside the callback should be checked too, because its result is ignored today, and timer.running() should be false at the end.

For the scene exit test, I check before the scene changes that Reward_Offer_Poll is scheduled on the layer and that getreward has been called at least once. The scheduler fires an every-frame timer in a frame after the one it was scheduled in, so two frames are enough for at least one poll. I only ask for more than zero, because the exact number is not the point here. These checks have to come before the new scene is run, since the layer pointer must not be used once the old scene is gone.

After sampling calls, I switch the host's answer to "1". A surviving poll would then not only raise the read count but also set Unlock_Item and run the callback, so the test expects rewards to be 0 and Unlock_Item to be false. The switch has to wait until the scene change has taken effect, otherwise a legitimate last poll could grant. The offer itself needs no change: its header describes a start that cancels the earlier poll and a poll that ends with the timer's owner, and the sharper checks follow from that.

@@ -179,18 +179,26 @@
     host->setText("getreward", "1");
     Reward_Offer offer(timer);
     int rewards = 0;
+    // The replaced offer has a counter of its own, so a reward that still reaches it cannot pass
+    // for one of the new offer's.
+    int earlierRewards = 0;
     // The callback captures itself by reference and starts the next offer while the finished one
     // is still inside its tick. Rewards 1 and 2 restart the poll and reward 3 does not.
     std::function<void()> again = [&] {
-        if (++rewards < 3) offer.Start({}, again);
+        if (++rewards < 3) EXPECT_TRUE(offer.Start({}, again));
     };
-    ASSERT_TRUE(offer.Start({}, again));
+    ASSERT_TRUE(offer.Start({}, [&] { ++earlierRewards; }));
     ASSERT_TRUE(offer.Start({}, again));  // restarts: one poll only
     EXPECT_EQ(timer.starts, 2);
     // Ten ticks are offered but three run; after the third reward the timer has no tick left.
     timer.fire(10);
+    EXPECT_EQ(earlierRewards, 0);
     EXPECT_EQ(rewards, 3);
+    EXPECT_EQ(host->callCount("getreward"), 6);  // three polls of two reads each
+    // The ad is requested by the two starts above and by the two from the callback.
+    EXPECT_EQ(host->callCount("CallRewardAdsNative"), 4);
     EXPECT_FALSE(offer.Is_Polling());
+    EXPECT_FALSE(timer.running());
 }
 
 TEST_F(RewardOfferTest, MalformedRewardTextIsLoggedOncePerAnswer) {
@@ -257,15 +265,24 @@
     scene->addChild(layer);
     engine.runScene(scene);
     host->setText("getreward", "0");
-    ASSERT_TRUE(layer->offer.Start({}, [] {}));
+    int rewards = 0;
+    ASSERT_TRUE(layer->offer.Start({}, [&rewards] { ++rewards; }));
     engine.step(2);
+    // The poll must be at work before the scene goes, or the equal counts below would prove
+    // nothing.
+    EXPECT_TRUE(layer->isScheduled("Reward_Offer_Poll"));
+    EXPECT_GT(host->callCount("getreward"), 0);
     engine.runScene(snug::Scene::create());  // the scene and its layer go away
     // Lets the scene change take effect before the count is sampled. The five frames that follow
     // must then add no reads.
     engine.step(2);
     int calls = host->callCount("getreward");
+    // The host would now grant, so a poll that outlived the scene would also deliver a reward.
+    host->setText("getreward", "1");
     engine.step(5);
     EXPECT_EQ(host->callCount("getreward"), calls);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_FALSE(Unlock_Item);
 }
 
 }  // namespace
